The file dialogs forget the size the user gives them. Someone who enlarges the open dialog to read long file names gets the natural size back the next time it opens, and the save dialog behaves the same way, so the resizing has to be repeated for each file. While the program runs, a file dialog should open at the size the user last gave to one of its kind, with opening and saving remembered separately, whether the dialog was confirmed or cancelled. A remembered size must still be fitted to the screen. Until the user resizes one, nothing changes.

Both `ChooseFileToOpen` and `ChooseFileToSave` build a fresh `FittedFileDialog` on the stack from the owner alone. The constructor passes that owner to `QFileDialog` and does nothing else, and `showEvent` then calls `KeepOnScreen`. No size is read from the dialog when it closes, so whatever the user dragged it to disappears with the object.

Take a dialog whose natural size is 800 by 600 and a user who drags it to 1100 by 750. Under the present lines, the next dialog of that kind is again 800 by 600. What I want is for it to open at 1100 by 750. `form13.cc` asks for a save target in two places, so the save size should be shared by all save requests and not belong to one caller.

The size has to live somewhere that outlasts the dialog, and `QtDialogs` is the natural owner. `QtOwnDialogs` probably hands out one long-lived instance, so two `QSize` members there last for the whole run. I keep one for opening and one for saving, because the two tasks differ: the user browses a list in one and mostly confirms a name in the other. Each dialog receives a pointer to its own member, and the public signatures of both methods stay as they are.

I considered `QSettings`, which would carry the sizes over to the next start of the program. That would introduce stored data that later versions must respect, which is more than this need justifies. I also considered one shared size, but then widening the open dialog would make the next save dialog large too, which the user did not ask for.

The remembered size is applied in the constructor, before the dialog is shown. `QFileDialog::showEvent` places the dialog over its owner, and it should do so with the final size, otherwise the dialog would end up off centre. `KeepOnScreen` runs after that, exactly as it does now, so a remembered size gets the same treatment as a natural one: it is made smaller if the work area demands it and moved in if it sticks out. A default `QSize` is not valid, so until something has been remembered the constructor skips `resize` and the natural size applies.

The more delicate question is what counts as a size the user gave. If I stored the size at every close, a dialog that `KeepOnScreen` had cut down would overwrite the remembered size with the cut one. Suppose 1100 by 750 is remembered and the dialog opens on a screen with room for only 1000 by 700. The user picks a file without touching the border. Storing blindly would leave 1000 by 700 for the large screen as well. So I record `shown_size_` right after `KeepOnScreen` and store a size only when the dialog is left at a different one. In this example the remembered value stays 1100 by 750. A window manager that imposes its own size after showing would look like a user's resize, but the effect is only that the next dialog asks for that size.

For reading the size back I override `done`. In Qt, `accept` and `reject` both end there, and closing the window from its title bar goes through `reject`, so confirming and cancelling are covered by one place. I do it before calling `QFileDialog::done`, while the dialog is still up. Reading `dialog.size()` after `exec` in both callers would also work, but it would duplicate the comparison and would still need the shown size from inside the class.

A maximized dialog needs care, because its `size()` is that of the whole work area. Remembering that would open the next dialog as an ordinary window that merely fills the screen. I use `normalGeometry().size()` in that case, which is the size the window returns to. If Qt has no such geometry, the size is not valid and the remembered one is left alone. The maximized state itself is not carried over. If `done` runs on a dialog that was never shown, `shown_size_` is not valid and nothing is stored.

`FittedFileDialog` declares no `Q_OBJECT`, so on some platforms Qt may put the system's own file dialog in its place. The Qt widget is then not what the user resizes, so its size should stay equal to `shown_size_` and nothing is remembered. The system dialog keeps its own habits, which seems right to me.

A test should open a dialog through `QtDialogsOfTheSystem`, resize it, reject it, and check that the next one of the same kind opens at that size while the other kind does not. It should repeat this with an accepted dialog. A second case should remember a size larger than the work area, check that the dialog is shown within it, and check that closing it untouched does not change what is remembered. Such tests share one set of sizes within a process, so each should set the size it relies on. Tests that replace the dialogs with `FakeDialogs` do not reach this code.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 
@@ -45,16 +46,43 @@
 };
 
 // Qt's file dialog, kept whole on the screen: at a large scale its natural size is taller
-// than a small screen, which would put its file-type row and buttons out of reach.
+// than a small screen, which would put its file-type row and buttons out of reach. The size the
+// user gives it is kept for the next dialog of its kind.
 class FittedFileDialog : public QFileDialog {
  public:
-  explicit FittedFileDialog(QWidget* owner) : QFileDialog(owner) {}
+  // Opens at `*kept_size`, or at its natural size while that is not valid, and leaves the
+  // user's size there when it closes; `kept_size` must outlive the dialog.
+  FittedFileDialog(QWidget* owner, QSize* kept_size)
+      : QFileDialog(owner), kept_size_(kept_size) {
+    if (kept_size_->isValid()) resize(*kept_size_);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);  // placed over its owner first
-    if (!event->spontaneous()) KeepOnScreen(this, parentWidget());
-  }
+    if (event->spontaneous()) return;
+    KeepOnScreen(this, parentWidget());
+    shown_size_ = size();
+  }
+
+  // Confirming, cancelling and closing the dialog all end here.
+  void done(int result) override {
+    KeepUserSize();
+    QFileDialog::done(result);
+  }
+
+ private:
+  // Keeps the size the dialog is left at if the user changed it. One left as it was shown may
+  // have been cut to a small screen, which must not replace the size the user chose.
+  void KeepUserSize() {
+    if (!shown_size_.isValid()) return;
+    // A maximized dialog counts with the size it would go back to.
+    const QSize left = isMaximized() ? normalGeometry().size() : size();
+    if (left.isValid() && left != shown_size_) *kept_size_ = left;
+  }
+
+  QSize* kept_size_;
+  QSize shown_size_;  // the size it was put on the screen with; not valid before
 };
 
 // The name filter that shows `caption` and lists what it means. "*.*" means every file, as it
@@ -147,7 +175,7 @@
 
   std::optional<OpenFileChoice> ChooseFileToOpen(QWidget* owner,
                                                  const OpenFileRequest& request) override {
-    FittedFileDialog dialog(owner);
+    FittedFileDialog dialog(owner, &open_dialog_size_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
     QStringList name_filters;
@@ -169,7 +197,7 @@
   }
 
   std::optional<QString> ChooseFileToSave(QWidget* owner, const QString& fileName) override {
-    FittedFileDialog dialog(owner);
+    FittedFileDialog dialog(owner, &save_dialog_size_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("*.dxf")});
@@ -181,6 +209,12 @@
     }
     return dialog.selectedFiles().front();
   }
+
+ private:
+  // The sizes the user last gave the file dialogs, kept while the program runs; not valid until
+  // the user resizes one.
+  QSize open_dialog_size_;
+  QSize save_dialog_size_;
 };
 
 QtDialogs& QtOwnDialogs() {
